Real FFT plans of 1024 and 2048 points run the forward transform on the front end's vectorised power-of-two FFT, but their inverse still goes through KISS FFT. The two directions of one plan therefore run at different speeds, and such a plan has to hold KISS FFT configurations as well as the wrapper. The inverse at these two sizes should use the vectorised transform too, and those plans should no longer carry KISS FFT configurations. Packing, 1/N scaling and in-place use must stay as they are; differences in the last bits from rounding are acceptable. The other sizes must not change.

A plan today has two sets of transform state. The wrapper fields are filled in for the sizes where the wrapper has its own transform, which are 1024 and 2048, and a non-null `wrapper` redirects the forward direction only. `DaxOpt_RealFftInverse` never looks at `wrapper`: it scales and unpacks the spectrum into `bins` and calls `kiss_fftri`. That is why `DaxOpt_RealFftCreate` allocates `forward` and `inverse` for each size, although at 1024 and 2048 points the `forward` configuration has no work to do.

The missing half is already available. The wrapper's header declares `FFTWrapper_rifft`, which takes the same packed spectrum: N/2 complex values, with X[0] and X[N/2] in the first pair. It also scales by 1/N, which is the contract of our inverse. So neither the packing nor the scale needs converting, and I must not apply the local `scale` factor on this path, because that would divide by n twice.

The point that needs care is in-place use. Our header promises that input and output may be the same buffer, and the test runs the inverse with `y.data()` on both sides. The wrapper's header says that its complex transforms may run in place, but it makes no such promise for the real inverse. I could aim the complex view straight at `in`, but that would rest on an undocumented property. Instead I copy the packed spectrum into `bins` first and aim the view there. `bins` holds n / 2 + 1 complex values and the packed spectrum needs n / 2, so it fits without a new buffer, and the whole input is read before `out` is written. The copy is a single pass over n floats, about what the unpacking loop costs now.

The two existing views can serve both directions. `wrapper_in` is a real view of n floats and `wrapper_out` a complex view of the packed spectrum, so in the inverse they swap roles: `wrapper_out` is aimed at `bins` and `wrapper_in` at `out`. I keep the names, which follow the forward direction, and say in the field comments what each one views. Each transform aims both views before it uses them, so alternating forward and inverse calls on one plan is safe. One thread per plan is already the rule.

Once the inverse goes through the wrapper, a plan with a wrapper has no use for either KISS FFT configuration. I allocate them only when `wrapper` is null, and the failure check has to follow: a null `forward` or `inverse` is an error only in a plan without a wrapper, whereas null `bins` is an error in any plan. Leaving the check as it stands would make creation fail for 1024 and 2048. Releasing such a plan should need no change, since `DaxOpt_RealFftFree` already has to accept plans whose configurations are still null.

Take n = 1024 and a spectrum with `in[0]` = 1024 and zeros elsewhere. Today `scale` is 1/1024, `bins[0].r` becomes 1.0, and `kiss_fftri` yields 1.0 in all 1024 samples. With the wrapper, `bins[0]` holds (1024, 0) unscaled, and the transform's own 1/1024 gives the same samples. If instead `in[1]` = 1024, today's code puts 1.0 in `bins[512].r` and the output alternates between 1 and -1. On the new path the value stays in `bins[0].i`, where the wrapper expects X[N/2], and the output alternates in the same way.

For n = 640 the wrapper is null, so the inverse still applies 0.0015625 while unpacking and calls `kiss_fftri` exactly as before. At 1024 and 2048 the arithmetic is a different algorithm, so general input can differ from today's output in the last bits. A caller that compares exact values at those sizes would notice, so any stored reference output there still has to be checked.

A test should pin the round trip at all five sizes, both in place and with separate buffers, within a small tolerance. The two single-bin spectra above are worth adding at 1024 and 2048, since they would expose a doubled scale or a misplaced X[N/2]. With separate buffers, a test should also check that the input spectrum is unchanged after the inverse.

@@ -1,7 +1,7 @@
-// Fixed-size real FFTs: the forward transforms of 1024 and 2048 points run
-// on the front end's FFT wrapper (its own vectorised power-of-two transform,
-// whose packing is this one's), the others over KISS FFT's real transform,
-// repacked and scaled.
+// Fixed-size real FFTs: the transforms of 1024 and 2048 points run in both
+// directions on the front end's FFT wrapper (its own vectorised power-of-two
+// transform, whose packing and scaling are this one's), the others over KISS
+// FFT's real transform, repacked and scaled.
 #include "frontend/nn/dax_opt_fft.h"
 
 #include <kissfft/kiss_fftr.h>
@@ -11,17 +11,17 @@
 #include "frontend/linalg/fft_wrapper.h"
 #include "frontend/linalg/linalg_assert.h"
 
-// The wrapper fields are either filled in together or left null, and a non-null wrapper is what
-// sends the forward transform that way. The KISS configurations and bins exist in both cases,
-// because the inverse uses them for each size.
+// A plan has either the three wrapper fields or the two KISS configurations; the other set stays
+// null, and a non-null wrapper is what sends both directions that way. The bins exist in both
+// cases, because the inverse reads its spectrum from them for each size.
 struct DaxOpt_RealFft {
   int n;
   kiss_fftr_cfg forward;
   kiss_fftr_cfg inverse;
-  kiss_fft_cpx* bins;   // n / 2 + 1
-  FFTWrapper* wrapper;  // the forward transform where the wrapper has its own
-  Vector* wrapper_in;   // views on the caller's buffers
-  ComplexVector* wrapper_out;
+  kiss_fft_cpx* bins;          // n / 2 + 1
+  FFTWrapper* wrapper;         // both directions where the wrapper has its own transform
+  Vector* wrapper_in;          // view on the n samples; the inverse writes through it
+  ComplexVector* wrapper_out;  // view on the packed spectrum; the inverse reads through it
 };
 
 // Every pointer starts out null, so DaxOpt_RealFftFree can take the plan at whichever step an
@@ -39,12 +39,17 @@
     DaxOpt_RealFftFree(plan);
     return nullptr;
   }
-  // The second argument selects the direction, 0 forward and 1 inverse. With null memory arguments
-  // KISS FFT allocates the configuration itself, which is why kiss_fftr_free releases it.
-  plan->forward = kiss_fftr_alloc(n, 0, nullptr, nullptr);
-  plan->inverse = kiss_fftr_alloc(n, 1, nullptr, nullptr);
+  if (plan->wrapper == nullptr) {
+    // The second argument selects the direction, 0 forward and 1 inverse. With null memory
+    // arguments KISS FFT allocates the configuration itself, which is why kiss_fftr_free releases
+    // it.
+    plan->forward = kiss_fftr_alloc(n, 0, nullptr, nullptr);
+    plan->inverse = kiss_fftr_alloc(n, 1, nullptr, nullptr);
+  }
   plan->bins = new (std::nothrow) kiss_fft_cpx[n / 2 + 1];
-  if (plan->forward == nullptr || plan->inverse == nullptr || plan->bins == nullptr) {
+  const bool has_transforms =
+      plan->wrapper != nullptr || (plan->forward != nullptr && plan->inverse != nullptr);
+  if (!has_transforms || plan->bins == nullptr) {
     DaxOpt_RealFftFree(plan);
     return nullptr;
   }
@@ -92,6 +97,18 @@
 void DaxOpt_RealFftInverse(DaxOpt_RealFft* plan, const float* in, float* out) {
   LINALG_ASSERT(plan != nullptr && in != nullptr && out != nullptr);
   const int half = plan->n / 2;
+  if (plan->wrapper != nullptr) {
+    // The wrapper does not promise an inverse in place, so it reads a copy of the spectrum. The
+    // packing is the same, X[N/2] in bins[0].i included, and the wrapper scales by 1/n itself.
+    for (int k = 0; k < half; ++k) {
+      plan->bins[k].r = in[2 * k];
+      plan->bins[k].i = in[2 * k + 1];
+    }
+    ComplexVector_setData(plan->wrapper_out, reinterpret_cast<ComplexFloat*>(plan->bins));
+    Vector_setData(plan->wrapper_in, out);
+    FFTWrapper_rifft(plan->wrapper, plan->wrapper_out, plan->wrapper_in);
+    return;
+  }
   // KISS FFT's inverse is unscaled, so a round trip would multiply by n; the factor is applied
   // while unpacking, 0.0015625 for n = 640.
   const float scale = 1.0f / static_cast<float>(plan->n);
